In the inventory service, the loops behind the stock alerts and the count postings mix going through the items with the rules for one item. `getAlertas` restates the stock thresholds that `stockStatus` already defines, so the alerts could drift from the status. It also builds its alerts in two different styles within one loop body. The count loop buries its decision to skip or post under the field-by-field setup of a movement. Please simplify both loops so that each rule can be read on its own. Alerts, messages, ids, order and posted movements must stay as they are.

The body of the loop in `getAlertas` does three jobs for each item. It decides whether the stock deserves an alert and words it, it works out whether a contact lens is expired or about to expire, and it assembles the `domain::Alerta` records. All of this sits at one level, with a `continue` in the middle that ends the stock part and starts the expiry part.

The first real duplication is in the thresholds. The loop tests `stock < 0`, then `minimo > 0 && stock <= minimo`, and then `stock == 0` inside that branch. `stockStatus` answers the same question for a pair of figures: below zero is "faltante", exactly zero is "zero", at or under a positive minimum is "low", and the rest is "ok". If somebody changes what counts as low in one place, the alerts and the status disagree about the same item, and nothing in the code points from one to the other.

The second duplication is in how alerts are built. The stock alert is an aggregate initialisation with four values in order. The expiry alert is default-constructed, gets its `item` first, and then has `id`, `tipo` and `mensaje` assigned in each of two branches. Both styles call `visibleItem(item, canSee)`, and that call decides whether the purchase price reaches the caller. I prefer a single place where an alert is created, so that a future kind of alert cannot leave the call out.

I therefore move the wording of the stock alert into `stockMessage`, which takes the item and returns an optional text. It asks `stockStatus` for the verdict and only maps the verdict to a message. "faltante" gives the "Faltan" text and "low" gives the "Quedan" text. The absence of a message now means no alert, where today an empty string carries that meaning.

The zero case needs care, because the status and the alert do not agree on it. An item with no stock is "zero" whatever its minimum is, but today it raises "Sin existencias" only when `minimo > 0`, because that text is nested under the minimum test. If I mapped "zero" straight to the message, every item without a minimum that has run out would start to raise an alert. So `stockMessage` keeps `minimo > 0` next to the "zero" check, and its comment says so.

Some values make this concrete. With stock 2 and minimum 5, the present code takes the second branch and writes "Quedan 2 (mínimo 5)"; in the new code the status is "low" and the text is the same. With stock 0 and minimum 0, the present code leaves `mensaje` empty and pushes nothing; in the new code the status is "zero", the minimum test fails, and `stockMessage` returns no value. With stock -3, both forms write "Faltan 3 (más salidas que ingresos)", whatever the minimum is.

For the expiry I add `daysToExpiry`, which returns the days left, or no value when there is nothing to judge. It covers the template check, the lookup of `vencimiento` and the call to `domain::daysFromToday`. The present guard tests separately for a missing member, a member that is not a string and an empty string. `catalog_input::textOrEmpty`, which takes the pointer that `domain::member` returns, gives "" for the first two, so a single `empty()` check covers all three. The parsed attributes stay in a local variable, because the pointer from `domain::member` points into them.

I leave the comparison with `kVencimientoAvisoDias` in the loop. The helper answers how many days are left, and the loop decides whether that is close enough to warn. The boundaries do not move. A lens that expires in exactly 30 days still warns, one that expires in 31 days does not, and one that expires today has 0 days left and still reads "Vence en 0 días", because only a negative count is treated as expired.

To create the records I use a small lambda, `raise`, inside the loop. It takes the id prefix, the type and the message, and it captures the item, `canSee` and `out`. A free function would need those three passed at each of the three call sites, which brings back some of the noise I want to remove. The stock alert is still raised before the expiry alert of the same item, so the order of the list is unchanged. An item that qualifies for both still gets both.

The count loop in `postInventarioAjustes` has the same problem in a milder form. The decision is short: compare the counted units with what the ledger holds, and skip the item if they match. It is followed by eight lines that fill a `MovementInput` before the insert and the audit event. I move that setup to `countCorrection`, which takes the entry, the current stock and the branch and returns the movement. The loop then reads as compare, insert, audit and count.

The difference is then needed only inside the helper, so the loop compares `static_cast<double>(e.counted)` with `current` directly instead of testing whether `diff` is 0. For ordinary double arithmetic these are equivalent, since the subtraction of two finite values gives zero only when they are equal. A counted 5 against a ledger stock of 5 is still skipped. A counted 3 against a legacy stock of 2.5 still posts 0.5 with the reference "Había 2.5, ahora 3". That case is also why `fractionAllowed` stays true in the helper, and its comment gives the reason.

I considered going further and having `stockStatus` return an enum, which would make the comparisons in `stockMessage` safer than comparing text. It is a public function, and its tests compare the result with status strings, so that would be a wider change than this cleanup justifies. I also considered one function that returns all the alerts of an item, but it would need the clock value, the visibility flag and the output list together, and it would only move the long body somewhere else.

Little else has to change. The helpers go in the unnamed namespace, so nothing new is visible outside. The file now names `std::optional` in its own helper signatures, so I include `<optional>` directly. Callers keep the same signatures and results, and the operation that hands the page's counts to `postInventarioAjustes` through `countInputFromJson` is not affected.

The existing tests already exercise the alerts, the status table and the postings, and they should pass without modification. The cases most worth pinning are the ones where a careless version of this refactor would go wrong. They are zero stock with and without a minimum, a lens at 0, 30 and 31 days, a lens whose `vencimiento` is a number instead of text, and a count over a fractional stock that checks both the quantity and the reference.

@@ -1,6 +1,7 @@
 #include "services/inventario.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "domain/dates.h"
@@ -25,12 +26,49 @@
 // Figures in messages are written as plain numbers (3, -2; a fractional minimum as 2.5).
 std::string plain(double x) { return domain::jsonNumber(x).dump(); }
 
+// The message of an item's stock alert; none when its stock calls for no alert.
+std::optional<std::string> stockMessage(const domain::Item& item) {
+  const double stock = item.stock_actual.value_or(0);
+  const double minimo = item.stock_minimo;
+  const std::string_view status = stockStatus(stock, minimo);
+  if (status == "faltante") return "Faltan " + plain(std::fabs(stock)) + " (más salidas que ingresos)";
+  if (status == "low") return "Quedan " + plain(stock) + " (mínimo " + plain(minimo) + ")";
+  // Running out is worth an alert only for an item that has a minimum.
+  if (status == "zero" && minimo > 0) return "Sin existencias";
+  return std::nullopt;
+}
+
+// Days left until a contact lens expires (negative once expired); none for other items
+// and for a lens without an expiry. An expiry that does not read as a date cannot be
+// judged: none too.
+std::optional<int> daysToExpiry(const domain::Item& item, std::int64_t now) {
+  if (item.plantilla != domain::kPlantillaContacto) return std::nullopt;
+  const Json attrs = item.attrs.value();
+  const std::string venc = catalog_input::textOrEmpty(domain::member(attrs, "vencimiento"));
+  if (venc.empty()) return std::nullopt;
+  return domain::daysFromToday(venc, now);
+}
+
 // The units found on the shelf: a whole number, given.
 std::int64_t countedUnits(const Json* counted) {
   if (counted == nullptr || !counted->is_number()) {
     throw domain::InvalidFieldError(std::string(kLabelCantidad) + domain::kInvalidoSuffix);
   }
   return requireQuantity(*counted, kLabelCantidad);
+}
+
+// The `ajuste` that takes an item from `current` to the counted units. It may carry a
+// fraction, because a legacy stock may hold one.
+MovementInput countCorrection(const CountEntry& e, double current, const std::string& sucursalId) {
+  MovementInput in;
+  in.itemId = e.itemId;
+  in.tipo = domain::kMovAjuste;
+  in.cantidad = static_cast<double>(e.counted) - current;
+  in.fractionAllowed = true;
+  in.sucursalId = sucursalId;
+  in.motivo = kMotivoCorreccion;
+  in.referencia = "Había " + plain(current) + ", ahora " + std::to_string(e.counted);
+  return in;
 }
 
 }  // namespace
@@ -52,38 +90,21 @@
 
   std::vector<domain::Alerta> out;
   for (const domain::Item& item : findItems(local, s, sucursalId)) {
-    const double stock = item.stock_actual.value_or(0);
-    const double minimo = item.stock_minimo;
-    std::string mensaje;
-    if (stock < 0) {
-      mensaje = "Faltan " + plain(std::fabs(stock)) + " (más salidas que ingresos)";
-    } else if (minimo > 0 && stock <= minimo) {
-      mensaje = stock == 0 ? "Sin existencias" : "Quedan " + plain(stock) + " (mínimo " + plain(minimo) + ")";
-    }
-    if (!mensaje.empty()) {
-      domain::Alerta a{"stock-" + item.id, "stock_bajo", visibleItem(item, canSee), mensaje};
-      out.push_back(std::move(a));
+    const auto raise = [&](const char* idPrefix, const char* tipo, const std::string& mensaje) {
+      out.push_back({idPrefix + item.id, tipo, visibleItem(item, canSee), mensaje});
+    };
+
+    if (const std::optional<std::string> mensaje = stockMessage(item)) {
+      raise("stock-", "stock_bajo", *mensaje);
     }
 
-    if (item.plantilla != domain::kPlantillaContacto) continue;
-    const Json attrs = item.attrs.value();
-    const Json* venc = domain::member(attrs, "vencimiento");
-    if (venc == nullptr || !venc->is_string() || venc->get<std::string>().empty()) continue;
-    // An expiry that does not read as a date cannot be judged; it raises no alert.
-    const std::optional<int> d = domain::daysFromToday(venc->get<std::string>(), now);
-    if (!d || *d > kVencimientoAvisoDias) continue;
-    domain::Alerta a;
-    a.item = visibleItem(item, canSee);
-    if (*d < 0) {
-      a.id = "venc-" + item.id;
-      a.tipo = "contacto_vencido";
-      a.mensaje = "Vencido hace " + std::to_string(-*d) + " días";
+    const std::optional<int> days = daysToExpiry(item, now);
+    if (!days || *days > kVencimientoAvisoDias) continue;
+    if (*days < 0) {
+      raise("venc-", "contacto_vencido", "Vencido hace " + std::to_string(-*days) + " días");
     } else {
-      a.id = "vence-" + item.id;
-      a.tipo = "contacto_vence";
-      a.mensaje = "Vence en " + std::to_string(*d) + " días";
+      raise("vence-", "contacto_vence", "Vence en " + std::to_string(*days) + " días");
     }
-    out.push_back(std::move(a));
   }
   return out;
 }
@@ -123,17 +144,8 @@
       // The stock as the ledger holds it, a legacy fraction included: the correction
       // must leave exactly the counted units, and the reference must say what was there.
       const double current = domain::toNumber(rows.front()["stock_actual"], 0);
-      const double diff = static_cast<double>(e.counted) - current;
-      if (diff == 0) continue;
-      MovementInput in;
-      in.itemId = e.itemId;
-      in.tipo = domain::kMovAjuste;
-      in.cantidad = diff;
-      in.fractionAllowed = true;
-      in.sucursalId = sucursalId;
-      in.motivo = kMotivoCorreccion;
-      in.referencia = "Había " + plain(current) + ", ahora " + std::to_string(e.counted);
-      const std::string movementId = insertMovement(local, in);
+      if (static_cast<double>(e.counted) == current) continue;
+      const std::string movementId = insertMovement(local, countCorrection(e, current, sucursalId));
       writeAudit(local, actor.id, audit::kCount, audit::kMovement, movementId, sucursalId);
       ++posted;
     }
